When a permit lists a chapter or group of waste codes, ExpandGroupCodes replaces that entry with the individual codes but carries over just the collect, transport and community flags. Production lines, processing lines and storage limits recorded on the group are lost without notice, so someone has to enter them again for every code. The codes added for a group should also receive its undeleted lines and limits, with their full values. If a chapter and one of its groups both supply a code, it should receive what either one holds, the first listed winning on conflicts. Codes with their own entry stay as they are.

ExpandGroupCodes builds a fresh TDecisionCode for each waste code of a listed group that is not yet listed itself, sets its temporary id, its wastecode and the three flags collect, transport and community, marks it Modified and puts it into expanded. Nothing reads the group's produced, processing or warehouses lists. At the end decision.codes is replaced by expanded, so whatever those three lists held on the group no longer belongs to any code of the permit.

That loss is silent. The permit editor calls this function in two places, and afterwards the individual codes look complete because their flags are right. A missing mass or storage limit only shows when someone opens a code. Whether the editor lets a user fill in lines on a group entry before the expansion still has to be checked, but the bean allows it and the function should not discard the data.

Take a permit with one group entry that has a produced line with method_type 0, plant id 4 and mass 50, and a storage limit for warehouse id 7 with year_limit 20. Suppose the group has two codes, and the second one already has its own entry on the permit. Today the first code is added with the group's flags and three empty lists, and the second is skipped. The mass of 50 and the limit of 20 are gone.

With the new lines the first code gets the same flags plus a produced line with mass 50 for plant 4 and a limit with year_limit 20 for warehouse 7. Both are new members with temporary ids, and their decision_code_id is the id of the new code. The second code is still skipped before anything is copied, so its own entry keeps the values it has.

The copying rules already exist in CopyPreviousCode. It takes the lines that are not Deleted and whose key the code lacks, copies each line in full, replaces its id and sets element_type, decision_code_id and Modified. Storage limits are handled in a similar loop, with the warehouse as their key. A group's members need exactly this treatment, because they too must become new rows and must not overwrite the rows they come from.

I could call CopyPreviousCode directly from the expansion. It would even work, since the new code has a nonzero temporary id and the flag branch is therefore skipped. I prefer not to, because the expansion would then depend on that id check for a reason nobody would guess, and the name speaks of a previous permit while the source here is an entry of the same permit. A later change to the flag rule could break the expansion unnoticed.

So I move the member copying into a file-local function, CopyMissingMembers, which takes the source entry and the receiving code. CopyPreviousCode keeps its null check and its flag rule and then calls it. The conditions, the element types 0 and 1, the assigned fields and the order of produced lines, processing lines and limits stay the same, so callers of CopyPreviousCode get the same result as before. The comment about the id has to change slightly, since the source line may now belong to a group and not only to a previous permit.

The nested case needs more thought. If a chapter and one of its groups are both listed, the present check of expanded makes the second one skip a code that the first has added. For flags that is acceptable, because one set has to win. For lines and limits it would lose data again: a processing line held only by the group would disappear just because the chapter comes first in the list.

I therefore separate the two checks. A match in decision.codes still means that the code has its own entry, live or deleted, and the loop continues. A match in expanded that passes the first check can only be a code that an earlier group has added during this run. In that case I reuse the bean, leave its flags alone and add only the members that it lacks by key.

As an example, let the chapter hold a produced line for plant 4 with mass 100, and let the group hold a produced line with the same method_type and plant but mass 50, plus a processing line with mass 30. Today a code that belongs to both ends up with no line at all. With the chapter listed first, the code now gets the produced line with mass 100 and the processing line with mass 30. The group's 50 is skipped because mass is not part of the key. With the group listed first, the code gets 50 and 30, and the chapter's 100 is skipped.

The values are copied in full to every code. A permit may mean a group's mass as a total for all its codes, but a TDecisionCode has no place for a shared limit, and dividing 50 by the number of codes would produce figures that no permit contains. With the full value the user at least starts from a number that was recorded, and can correct it code by code. This is the one consequence a user should know about, because the sum over the codes can exceed what was entered on the group.

The search by waste code is now needed as a pointer and not only as a yes or no, since the nested case has to reach the bean it found. The listed lambda inside the loop therefore becomes a small helper, CodeOfWasteCode, next to Live. It deliberately ignores Deleted, as the lambda does: a code that the user has struck from the permit must not come back through its group. The comment says so, because the neighbouring helper Live might suggest the opposite.

The order inside the loop matters in one respect. The new code must have its temporary id before its members are copied, because each member takes decision_code_id from the receiving code. The save probably assigns the final ids through the parent anyway, but that should be checked, and keeping the id consistent in memory costs nothing. A group without lines or limits gives the same codes as today, because the copying then finds nothing to do.

A test should expand a group with one produced line, one processing line and one storage limit, and check the values, the element types and the decision_code_id on an added code. It should also check that a line marked Deleted on the group is not copied, and that a code with its own entry, live or deleted, remains untouched. A further case should list a chapter and its group in both orders and pin down which mass wins and that the processing line arrives either way. For CopyPreviousCode, a case with one missing and one already present line would confirm that the shared function keeps its behaviour.

@@ -4,7 +4,8 @@
  * DecisionBF, load only the members they need into its permits and keep the last match, so they
  * depend on ascending start order. The date functions change beans in memory only, including those
  * of earlier permits; storing the chain is a separate step. Group expansion and period splitting
- * work on the lists they are given.
+ * work on the lists they are given; the codes added for a group take over its flags, lines and
+ * storage limits.
  */
 #include "DecisionBAUnit.h"
 
@@ -23,6 +24,16 @@
 bool Live(const TBean &bean)
 {
     return !bean.Removed && !bean.Deleted;
+}
+
+// The first entry of the waste code in the list, live or deleted: a code the
+// user has struck from a permit still counts as listed there.
+TDecisionCodePtr CodeOfWasteCode(const TDecisionCodeList &codes, const TWasteCode &wasteCode)
+{
+    for (const TDecisionCodePtr &code : codes)
+        if (code->wastecode && code->wastecode->Id == wasteCode.Id)
+            return code;
+    return nullptr;
 }
 
 TDecisionList EarlierChainDecisions(const TDecisionSearch &search)
@@ -106,6 +117,43 @@
     return a.warehouse && b.warehouse && a.warehouse->Id == b.warehouse->Id;
 }
 
+// Copies the lines and storage limits of one code entry that the other lacks
+// by key, as new members of the receiving code. Its flags are left alone.
+void CopyMissingMembers(const TDecisionCode &from, TDecisionCode &to)
+{
+    const auto copyLines = [&to](const TDecisionCodeElementList &source, TDecisionCodeElementList &target, int type,
+                                 auto findSame) {
+        for (const TDecisionCodeElementPtr &line : source) {
+            // The search covers lines copied a moment ago too, so two source lines with one key
+            // give a single copy.
+            if (line->Deleted || findSame(target, *line))
+                continue;
+            // A full copy shares the plant, decree and method beans with the source line; the id
+            // must then be replaced, or the save would update the row of the source line.
+            auto copy = std::make_shared<TDecisionCodeElement>(*line);
+            copy->Id = NextTempBeanId(target);
+            copy->element_type = type;
+            copy->decision_code_id = to.Id;
+            copy->Modified = true;
+            target.push_back(copy);
+        }
+    };
+    copyLines(from.produced, to.produced, 0, &TDecisionBA::FindSameProducedCode);
+    copyLines(from.processing, to.processing, 1, &TDecisionBA::FindSameProcessingCode);
+    for (const TDecisionWarehousePtr &limit : from.warehouses) {
+        if (limit->Deleted || TDecisionBA::FindDecisionWarehouse(to.warehouses, limit->warehouse.get()))
+            continue;
+        auto copy = std::make_shared<TDecisionWarehouse>();
+        copy->Id = NextTempBeanId(to.warehouses);
+        copy->decision_code_id = to.Id;
+        copy->warehouse = limit->warehouse;
+        copy->year_limit = limit->year_limit;
+        copy->temporary_limit = limit->temporary_limit;
+        copy->Modified = true;
+        to.warehouses.push_back(copy);
+    }
+}
+
 } // namespace
 
 bool IsVoidRange(const QDate &from, const QDate &to)
@@ -188,38 +236,7 @@
         code.transport = previous->transport;
         code.community = previous->community;
     }
-    // The lines the code lacks by key, as new lines of the code.
-    const auto copyLines = [&code](const TDecisionCodeElementList &from, TDecisionCodeElementList &to, int type,
-                                   auto findSame) {
-        for (const TDecisionCodeElementPtr &line : from) {
-            // The search covers lines copied a moment ago too, so two previous lines with one key
-            // give a single copy.
-            if (line->Deleted || findSame(to, *line))
-                continue;
-            // A full copy shares the plant, decree and method beans with the old line; the id must
-            // then be replaced, or the save would update the previous permit's row.
-            auto copy = std::make_shared<TDecisionCodeElement>(*line);
-            copy->Id = NextTempBeanId(to);
-            copy->element_type = type;
-            copy->decision_code_id = code.Id;
-            copy->Modified = true;
-            to.push_back(copy);
-        }
-    };
-    copyLines(previous->produced, code.produced, 0, &TDecisionBA::FindSameProducedCode);
-    copyLines(previous->processing, code.processing, 1, &TDecisionBA::FindSameProcessingCode);
-    for (const TDecisionWarehousePtr &limit : previous->warehouses) {
-        if (limit->Deleted || FindDecisionWarehouse(code.warehouses, limit->warehouse.get()))
-            continue;
-        auto copy = std::make_shared<TDecisionWarehouse>();
-        copy->Id = NextTempBeanId(code.warehouses);
-        copy->decision_code_id = code.Id;
-        copy->warehouse = limit->warehouse;
-        copy->year_limit = limit->year_limit;
-        copy->temporary_limit = limit->temporary_limit;
-        copy->Modified = true;
-        code.warehouses.push_back(copy);
-    }
+    CopyMissingMembers(*previous, code);
 }
 
 TDecisionCodeElementPtr TDecisionBA::FindSameProducedCode(const TDecisionCodeElementList &lines,
@@ -350,23 +367,25 @@
             continue;
         }
         for (const TWasteCodePtr &wasteCode : CodesOfGroup(CachedWasteCodeList(), *code->wastecode)) {
-            const auto listed = [&](const TDecisionCodeList &list) {
-                return std::any_of(list.begin(), list.end(), [&](const TDecisionCodePtr &c) {
-                    return c->wastecode && c->wastecode->Id == wasteCode->Id;
-                });
-            };
-            // The check of expanded matters when a chapter and one of its groups are both listed:
-            // the first of them adds the code with its flags, the second skips it.
-            if (listed(decision.codes) || listed(expanded))
+            // A code with its own entry on the permit keeps that entry as it is.
+            if (CodeOfWasteCode(decision.codes, *wasteCode))
                 continue;
-            auto added = std::make_shared<TDecisionCode>();
-            added->Id = nextId--;
-            added->wastecode = wasteCode;
-            added->collect = code->collect;
-            added->transport = code->transport;
-            added->community = code->community;
-            added->Modified = true;
-            expanded.push_back(added);
+            // The search of expanded matters when a chapter and one of its groups are both listed:
+            // the first of them adds the code with its flags, the second only adds the lines and
+            // limits the code still lacks.
+            TDecisionCodePtr added = CodeOfWasteCode(expanded, *wasteCode);
+            if (!added) {
+                added = std::make_shared<TDecisionCode>();
+                added->Id = nextId--;
+                added->wastecode = wasteCode;
+                added->collect = code->collect;
+                added->transport = code->transport;
+                added->community = code->community;
+                added->Modified = true;
+                expanded.push_back(added);
+            }
+            // Every code gets the group's masses and limits in full; they are not divided.
+            CopyMissingMembers(*code, *added);
         }
     }
     decision.codes = expanded;
